The tests for a misbehaving printer compare only the result codes of a run, not the files those codes belong to. Two results for one file and none for the other would pass as long as the codes match. The checks that no file is decided while the prompt is open can also miss a result still on its way to the result window. Tie every result to its file, in list order, and make those early checks reliable. Also cover Retry while the printer is still off, two faults in one run, and a reset or a prompt Cancel after an earlier file was already sent.

The tests here claim that every file gets one result when the printer misbehaves, but the assertions look at less than that. Each end-of-run check compares `Codes()` with a `std::vector<uint16_t>`, so it sees how many results came and which code each one has. It never sees which file a result belongs to.

The gap matters most where two files share a code. In the mid-file reset test, `a.pdf` and `b.pdf` are both expected to end with `kResultSent`. Suppose the engine reported `a.pdf` twice after the retry and forgot `b.pdf`. `Codes()` would then give `{kResultSent, kResultSent}`, which equals the expected value, and the test would pass. The prompt Cancel test has the same hole with its three `kResultCancelled` values.

The second weakness is timing. Three tests assert that `observer.Log().results` is empty while the prompt is open. A result reaches the result window as a message, and that window runs on a thread of its own. If the engine wrongly reported a file just before it opened the prompt, the message could still be waiting when the log is read. The list would look empty and the check would pass by luck.

`RunObserver` already offers the remedy for the timing: `SyncResults()` returns once the result window has handled everything posted to it before. `ResultRecord` carries a `Path` next to its `Code`, and `FileList` holds the paths in sending order. Nothing outside these tests has to change.

I therefore want one helper, `ExpectDecided`, that synchronises first and then compares pairs of path and code with the first files of the list. It takes the expected codes, so a call reads much like the present assertions. An empty list means that nothing is decided yet, a list shorter than the run describes the state at a prompt, and a full list describes the end.

With the helper, the faulty reset run from above gives the pairs `a.pdf`/`kResultSent` and `a.pdf`/`kResultSent`. The expected pairs are `a.pdf`/`kResultSent` and `b.pdf`/`kResultSent`, each with its full path. The second pair differs, the test fails, and the failure output names the file that was reported twice. A correct run gives equal lists, so nothing that passes rightly today should start to fail.

The obvious alternative is to keep `Codes()` and add a separate assertion on the paths in each test. That repeats the same lines in every test, and the two lists could be checked against different moments of the run. Changing `Codes()` itself is no better, because it belongs to the shared fixture and its return type would have to change for other tests too. A free function beside the tests, in the manner of `ExpectWholeJob`, keeps the stronger check local.

The helper uses `ASSERT_TRUE` on the synchronisation, since a comparison after a failed one would say nothing reliable. It compares whole vectors instead of looping over assertions, so a missing, extra or swapped result shows up in one message. Because it checks codes as well as paths, it can replace the `Codes()` comparisons without loosening any of them.

The scenarios also leave gaps. The test with the printer off at the start deliberately presses no button, so nothing here shows what happens when a person presses Retry between the automatic attempts. That is a plausible source of a doubled delivery, because two triggers could each lead to a started file. The new case presses Retry while the printer is still off, waits for at least two attempts beyond the first four, and then makes the printer reachable. It expects one job, one progress window and one result.

Pressing Retry after making the printer reachable would look more direct, but it would be fragile. The automatic attempt could win the race and finish the run before the click arrives, and `driver.Click` answers false for a window that is gone. Pressing it while the printer is off avoids that race and still mixes both triggers.

The next gap is a run with two different faults. A printer that is off at the start and then stops reading after 16000 bytes leads to one prompt after the other. The test waits for `1 + CPrintExeDlg::kBusyRetries` refused writes, which is 6, before it looks for the second prompt. This keeps the prompt about the unreachable printer from being mistaken for the busy one. The 40000-byte file must still arrive as one whole job, under a single progress window.

The present reset test breaks the first file, when no result exists yet. The reverse order is just as important: a file that has already gone through must not be sent or reported again. With a first file of 500 bytes, a second of 30000 and a reset after 12000, the break falls in the second file. At the prompt I expect exactly one result, `kResultSent` for `a.pdf`. After Retry I expect three jobs: the whole first file, the broken second one, and the whole second one with `fileIndex` 1.

The last gap is Cancel in the prompt once something has been sent. The existing case cancels before the printer is ever reached, so all three files are `kResultCancelled`. In the new case `a.pdf` is already with the printer when `b.pdf` gets stuck, so the outcome should be `kResultSent` followed by `kResultCancelled`. I keep it to two files, so the expectation rests only on the cancelled file and the finished one. I also leave out a check that the partial job is marked as aborted, because how the engine gives up its link on this path still has to be confirmed.

One assumption remains: `Path` in the result should hold the same full path as the list entry. Both fields hold 260 characters and the record describes one file's outcome, so this is probably so. If it were not, every call that expects at least one result would fail at once, which makes it easy to notice on the first run.

@@ -8,6 +8,21 @@
 namespace {
 
 using Faults = EngineFixture;
+
+// The results so far are exactly one for each of the first files of the list, in the list's order
+// and with these codes. The result window first handles everything posted to it, so a result that
+// came too early or twice cannot be missed.
+void ExpectDecided(RunObserver& observer, const FileList& files,
+                   const std::vector<uint16_t>& codes) {
+    ASSERT_TRUE(observer.SyncResults());
+    std::vector<std::pair<std::string, uint16_t>> expected;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        expected.emplace_back(files.Files[i].c_str(), codes[i]);
+    std::vector<std::pair<std::string, uint16_t>> decided;
+    for (const ResultRecord& result : observer.Log().results)
+        decided.emplace_back(result.Path.c_str(), result.Code);
+    EXPECT_EQ(decided, expected);
+}
 
 // The printer is unreachable before Start, so the first open fails and the prompt opens; no button
 // is pressed afterwards. Making the printer reachable is therefore the only thing that can end the
@@ -29,11 +44,34 @@
     EXPECT_TRUE(printer->State().jobs.empty());
     // A file is decided only once the printer has taken it, so an unreachable printer must leave
     // the result list empty.
-    EXPECT_TRUE(observer.Log().results.empty()) << "a file was decided while nothing was sent";
+    ExpectDecided(observer, files, {});
 
     printer->SetReachable(true);
     ExpectRunEnds();
-    EXPECT_EQ(Codes(), std::vector<uint16_t>{kResultSent});
+    ExpectDecided(observer, files, {kResultSent});
+    ASSERT_EQ(printer->State().jobs.size(), 1u);
+    ExpectWholeJob(printer->State().jobs[0], content);
+    EXPECT_EQ(observer.Log().progressWindowsStarted, 1);
+}
+
+// Retry is pressed while the printer is still off, between the automatic attempts. Both ways of
+// trying again must lead to the same single delivery.
+TEST_F(Faults, RetryPressedWhileThePrinterIsOffAddsNoSecondDelivery) {
+    const std::string content = PdfContent(20000);
+    AddFile("a.pdf", content);
+    printer->SetReachable(false);
+    Start();
+    const auto prompt = WaitForPrompt();
+    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(driver.Click(*prompt, IDC_BTN_RETRY));
+    EXPECT_TRUE(printer->WaitFor([](const PrinterState& s) {
+        return s.openAttempts >= CPrintExeDlg::kOpenAttempts + 2;
+    }));
+    ExpectDecided(observer, files, {});
+
+    printer->SetReachable(true);
+    ExpectRunEnds();
+    ExpectDecided(observer, files, {kResultSent});
     ASSERT_EQ(printer->State().jobs.size(), 1u);
     ExpectWholeJob(printer->State().jobs[0], content);
     EXPECT_EQ(observer.Log().progressWindowsStarted, 1);
@@ -75,7 +113,7 @@
     EXPECT_EQ(driver.Text(*prompt, IDC_LAB_ERR_STRING), kBusyText);
     // The refused piece, then five refused retries before the prompt.
     EXPECT_EQ(printer->State().refusedWrites, 1 + CPrintExeDlg::kBusyRetries);
-    EXPECT_TRUE(observer.Log().results.empty());
+    ExpectDecided(observer, files, {});
 
     // Reading is restored before Retry is pressed, so the next write is taken. ExpectWholeJob
     // fails if the file's bytes occur twice, so a single whole job shows the retry went on from
@@ -83,7 +121,7 @@
     printer->SetReading(true, false);
     ASSERT_TRUE(driver.Click(*prompt, IDC_BTN_RETRY));
     ExpectRunEnds();
-    EXPECT_EQ(Codes(), std::vector<uint16_t>{kResultSent});
+    ExpectDecided(observer, files, {kResultSent});
     ASSERT_EQ(printer->State().jobs.size(), 1u);
     ExpectWholeJob(printer->State().jobs[0], content);
 }
@@ -140,11 +178,11 @@
     const auto prompt = WaitForPrompt();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(driver.Text(*prompt, IDC_LAB_ERR_STRING), kBusyText);
-    EXPECT_TRUE(observer.Log().results.empty());
-    ASSERT_TRUE(driver.Click(*prompt, IDC_BTN_RETRY));
-    ExpectRunEnds();
-
-    EXPECT_EQ(Codes(), (std::vector<uint16_t>{kResultSent, kResultSent}));
+    ExpectDecided(observer, files, {});
+    ASSERT_TRUE(driver.Click(*prompt, IDC_BTN_RETRY));
+    ExpectRunEnds();
+
+    ExpectDecided(observer, files, {kResultSent, kResultSent});
     const auto jobs = printer->State().jobs;
     ASSERT_EQ(jobs.size(), 3u);
     // The broken job must not hold the whole first file, or its reset would prove nothing.
@@ -156,6 +194,58 @@
     ExpectWholeJob(jobs[2], second);
 }
 
+// The first file is through before the connection resets in the second one: only the second file
+// is sent again, and the first keeps its one result.
+TEST_F(Faults, ResetInTheSecondFileLeavesTheFirstAlone) {
+    const std::string first = PdfContent(500);
+    const std::string second = PdfContent(30000);
+    AddFile("a.pdf", first);
+    AddFile("b.pdf", second);
+    printer->ResetAfter(12000);
+    Start();
+    const auto prompt = WaitForPrompt();
+    ASSERT_TRUE(prompt);
+    ExpectDecided(observer, files, {kResultSent});
+    ASSERT_TRUE(driver.Click(*prompt, IDC_BTN_RETRY));
+    ExpectRunEnds();
+
+    ExpectDecided(observer, files, {kResultSent, kResultSent});
+    const auto jobs = printer->State().jobs;
+    ASSERT_EQ(jobs.size(), 3u);
+    ExpectWholeJob(jobs[0], first);
+    EXPECT_EQ(jobs[1].bytes.find(second), std::string::npos) << "the broken job looks whole";
+    EXPECT_EQ(jobs[2].fileIndex, 1);
+    ExpectWholeJob(jobs[2], second);
+}
+
+// Two faults in one run: the printer is off at the start and, once reached, stops reading.
+TEST_F(Faults, PrinterThatComesBackAndThenStopsReadingStillGetsOneWholeJob) {
+    const std::string content = PdfContent(40000);
+    AddFile("a.pdf", content);
+    printer->SetReachable(false);
+    printer->StopReadingAfter(16000);
+    Start();
+    ASSERT_TRUE(WaitForPrompt());
+    printer->SetReachable(true);
+    // The busy prompt follows these refusals; waiting for them keeps the first prompt from being
+    // taken for it.
+    ASSERT_TRUE(printer->WaitFor([](const PrinterState& s) {
+        return s.refusedWrites >= 1 + CPrintExeDlg::kBusyRetries;
+    }));
+    const auto prompt = WaitForPrompt();
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(driver.Text(*prompt, IDC_LAB_ERR_STRING), kBusyText);
+    ExpectDecided(observer, files, {});
+
+    printer->SetReading(true, false);
+    ASSERT_TRUE(driver.Click(*prompt, IDC_BTN_RETRY));
+    ExpectRunEnds();
+    ExpectDecided(observer, files, {kResultSent});
+    ASSERT_EQ(printer->State().jobs.size(), 1u);
+    ExpectWholeJob(printer->State().jobs[0], content);
+    EXPECT_EQ(observer.Log().progressWindowsStarted, 1);
+}
+
 // answer is what the scripted message box returns, codes is the expected result of each of the two
 // files, and lastProgress is the last message the progress window receives.
 struct CancelCase {
@@ -184,7 +274,7 @@
     printer->SetReading(true);
     ExpectRunEnds();
 
-    EXPECT_EQ(Codes(), c.codes);
+    ExpectDecided(observer, files, c.codes);
     const auto boxes = Backend().TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kNextFileText);
@@ -225,7 +315,7 @@
     observer.PressCancel();
     ExpectRunEnds();
 
-    EXPECT_EQ(Codes(), std::vector<uint16_t>{kResultCancelled});
+    ExpectDecided(observer, files, {kResultCancelled});
     EXPECT_TRUE(Backend().TakeBoxes().empty());
     EXPECT_TRUE(printer->State().jobs.at(0).aborted);
     EXPECT_EQ(observer.Log().progress.back().msg, WM_PROGRESS_DONE);
@@ -243,9 +333,30 @@
     ASSERT_TRUE(prompt);
     ASSERT_TRUE(driver.Click(*prompt, IDCANCEL));
     ExpectRunEnds();
-    EXPECT_EQ(Codes(),
-              (std::vector<uint16_t>{kResultCancelled, kResultCancelled, kResultCancelled}));
+    ExpectDecided(observer, files, {kResultCancelled, kResultCancelled, kResultCancelled});
     EXPECT_TRUE(printer->State().jobs.empty());
+}
+
+// The first file is already with the printer when the second one gets stuck, so Cancel in the
+// prompt decides only the second.
+TEST_F(Faults, CancelInThePromptKeepsTheResultOfAFileAlreadySent) {
+    const std::string first = PdfContent(500);
+    const std::string second = PdfContent(40000);
+    AddFile("a.pdf", first);
+    AddFile("b.pdf", second);
+    printer->StopReadingAfter(16000);
+    Start();
+    const auto prompt = WaitForPrompt();
+    ASSERT_TRUE(prompt);
+    ExpectDecided(observer, files, {kResultSent});
+    ASSERT_TRUE(driver.Click(*prompt, IDCANCEL));
+    ExpectRunEnds();
+
+    ExpectDecided(observer, files, {kResultSent, kResultCancelled});
+    const auto jobs = printer->State().jobs;
+    ASSERT_EQ(jobs.size(), 2u);
+    ExpectWholeJob(jobs[0], first);
+    EXPECT_EQ(jobs[1].bytes.find(second), std::string::npos) << "the cancelled job looks whole";
 }
 
 }  // namespace
